An Expires date in a Set-Cookie header is only understood when it has the day before the month and a comma after any weekday. The asctime form that HTTP also knows, "Sun Nov  6 08:49:37 1994", is refused, and so is "Sun 06 Nov 1994 08:49:37 GMT", which only lacks the comma. The cookie then loses the lifetime its server gave it. Please read both, with short or full weekday names, and also the month-first form with GMT or UTC before the year. Well-formed dates that are read today must keep giving the same time, and impossible dates must still be refused.

The weakness is in parseExpiry. It cuts off everything up to the first comma, splits the rest at spaces, dashes and colons, and then reads six fields by fixed position: day, month, year, hour, minute, second. That suits the two forms its comment names, the dashed one and the one with spaces. Any text that puts its parts in another order, or has one extra field in front, is read with the wrong meaning for some positions.

HTTP has three date forms, and the third is the one C's asctime writes, with the month before the day and the year at the very end. A server that formats its expiry that way sends a perfectly clear date, yet parseExpiry returns false for it. HttpCookie documents an expiry of 0 as a cookie that lasts as long as the browser session, so a cookie whose date is refused probably ends up as exactly that, unless a Max-Age says otherwise.

Take "Sun Nov  6 08:49:37 1994". There is no comma, so the whole text is split, and fields[0] is "Sun", fields[1] is "Nov" and fields[2] is "6". The month comes out as 11 by luck, but the year is 6 and becomes 2006, while the day is toInteger of "Sun", which is probably 0. Date::isValidDate should then refuse the combination. The real year, 1994, sits in fields[6] and is never looked at.

The second case is smaller. In "Sun 06 Nov 1994 08:49:37 GMT" the order is the usual one, but without a comma the weekday stays in fields[0] and shifts everything by one. monthOf receives "06", returns 0, and the date is refused. One missing punctuation mark costs the cookie its whole lifetime.

I considered classifying every field by its looks, so that the parts could come in any order. That accepts much more than anyone needs, and it has to guess which of two bare numbers is the day and which is the year. Two fixed orders are enough, and one field tells them apart: once the weekday is out of the way, a month name in front means the asctime order, and anything else means the order that is read today.

Keeping the present order as its own positional reader also protects what works now. It takes the same six positions with the same toInteger and monthOf calls, including their tolerance. For instance, a time without seconds followed by "GMT" puts "GMT" where the second belongs, which probably reads as 0 today, and a stricter reader for this order would start refusing it. I do not want that side effect, so I leave the tolerance in that branch.

The month-first reader can be strict because nothing depends on it yet. It asks for digits in the day, hour, minute, second and year. Strictness matters most for the year, because fields that do not start with digits probably convert to 0, and 0 is a valid two-digit year meaning 2000. Without the check, a stray word before the year would silently produce a date in 2000 instead of a refusal.

That leads directly to a common variant, "Sun Nov  6 08:49:37 UTC 1994", which the Unix date command prints. Here the sixth field after the weekday is a zone name and not the year. Both "GMT" and "UTC" say what parseExpiry assumes anyway, so the reader can step over either one and take the next field as the year. Any other word in that position is refused, since treating a local time as GMT would store a wrong moment. If the text ends after the zone name, Array's access returns null outside its range, and the reader must check for that before using the year.

The weekday is stepped over only when there is no comma, because with a comma it has already been cut off. I compare it with the WEEKDAYS table and do not skip just any word, so "foo 06 Nov 1994 08:49:37 GMT" stays refused. The dashed form traditionally spells the weekday in full, so "Sunday" has to count as well as "Sun". A name that starts with the short form and ends in "day" covers every full name.

The asctime form pads a one-digit day with a second space. The comma form already leaves a space in front of the day after the cut, so splitAny probably drops empty fields. The declaration does not promise it, though, and the new order depends on it in the middle of the text, so I remove empty fields explicitly before counting positions. That costs three lines and makes the positions certain.

Both orders then share one check and one conversion. The century rule moves into a small function with the same bounds: 0 to 49 become 2000 to 2049, 50 to 99 become 1950 to 1999, and anything else up to 1900 is refused. The calendar check, the hour, minute and second ranges with 60 for a leap second, and the arithmetic on the Julian day number all stay as they are. A date at or before the start of 1970 therefore still yields zero or a negative number, as it does now. What such a value should mean is a separate question that I leave alone.

With the new code, "Sun Nov  6 08:49:37 1994" skips "Sun", finds month 11 in front, and reads day 6, time 08:49:37 and year 1994. That is day 9075 after the epoch plus 31777 seconds, so out becomes 784111777. The comma-less text and the UTC variant give the same number. "Sun, 06-Nov-94 08:49:37 GMT" gives 784111777 both before and after, because it still goes through the day-first order and the century rule turns 94 into 1994.

Some texts must keep failing. "Sun Nov 31 08:49:37 1994" reaches the calendar check and is refused there. "Nov 6 1994 08:49:37" has the year where the hour belongs, so its hour is 1994 and fails the range check. With a trailing "GMT" it has seven fields, but the zone name is never reached and the hour is still 1994, so it is refused as well. In both cases out is left untouched, because it is assigned only after every check has passed.

A test should store cookies with dates well in the future, since getCookie does not return expired ones, and compare getExpire across the forms. It should cover the asctime order with a padded day, the same with "UTC" before the year, the day-first order without a comma under both a short and a full weekday name, and the two existing forms as a control. A second group should pin the refusals: an unknown word before the year, an unknown word in place of the weekday, an impossible day, and an hour of 24. For those, getExpire should stay 0.

@@ -4,7 +4,9 @@
  * the jar's entry with the same domain and name, or appends a copy. getCookie and loadCookie read
  * the jar back and skip expired entries; loadCookie returns the matches as a Cookie header for a
  * host and path. toString writes one cookie as header text. Times are seconds since 1970; httpDate
- * and parseExpiry convert them to and from date text through Date's day numbers.
+ * and parseExpiry convert them to and from date text through Date's day numbers. httpDate writes a
+ * single form, while parseExpiry reads dates with the day first and dates in the order of asctime,
+ * with the month first and the year last.
  */
 #include "tessel/web/HttpCookie.h"
 
@@ -20,6 +22,13 @@
                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 constexpr const char16_t* WEEKDAYS[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
 constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// The parts of a date text as they are written: the year may still have two digits, and month 0
+// stands for a name that is no month.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 Array<HttpCookie>& jar()
 {
@@ -68,6 +77,15 @@
     return text;
 }
 
+// Whether the text is an English weekday name, short ("Sun") or in full ("Sunday").
+bool isWeekday(const String& name)
+{
+    for (const char16_t* weekday : WEEKDAYS)
+        if (name.equalsIgnoreCase(weekday) || (name.startsWithIgnoreCase(weekday) && name.endsWithIgnoreCase(u"day")))
+            return true;
+    return false;
+}
+
 int monthOf(const String& name)
 {
     for (int i = 0; i < 12; i++)
@@ -77,41 +95,102 @@
     return 0;
 }
 
-// Reads an Expires date ("Wdy, DD-Mon-YYYY HH:MM:SS GMT" or the same with
-// spaces between the date's parts) as the GMT time it states. False when
-// the text is not such a date.
+bool isNumber(const String& field)
+{
+    for (int i = 0; i < field.size(); i++)
+        if (!field.isDigit(i))
+            return false;
+    return !field.empty();
+}
+
+// The year with its century, or 0 for a year that is refused.
+int fullYear(int year)
+{
+    // Two-digit years 0 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999, so "94" is 1994.
+    // Negative years and years 100 to 1900 are refused.
+    if (year >= 0 && year < 50)
+        return year + 2000;
+    if (year >= 50 && year < 100)
+        return year + 1900;
+    return year > 1900 ? year : 0;
+}
+
+// Day, month, year, hour, minute, second. The caller has checked that six fields follow from
+// `first` on.
+void readDayFirst(const Array<String>& fields, int first, DateParts& parts)
+{
+    parts.day = fields[first]->toInteger();
+    parts.month = monthOf(*fields[first + 1]);
+    parts.year = fields[first + 2]->toInteger();
+    parts.hour = fields[first + 3]->toInteger();
+    parts.minute = fields[first + 4]->toInteger();
+    parts.second = fields[first + 5]->toInteger();
+}
+
+// Month, day, hour, minute, second, year: the order of asctime. The caller has checked that six
+// fields follow from `first` on. False when a part that should be a number is none.
+bool readMonthFirst(const Array<String>& fields, int first, DateParts& parts)
+{
+    for (int i = first + 1; i < first + 5; i++)
+        if (!isNumber(*fields[i]))
+            return false;
+    // "Nov 6 08:49:37 UTC 1994" names the zone before the year. Another word there is refused: it
+    // would otherwise be taken for the year 0, which means 2000.
+    int yearAt = first + 5;
+    if (fields[yearAt]->equalsIgnoreCase(u"GMT") || fields[yearAt]->equalsIgnoreCase(u"UTC"))
+        yearAt++;
+    const String* year = fields[yearAt];
+    if (!year || !isNumber(*year))
+        return false;
+    parts.month = monthOf(*fields[first]);
+    parts.day = fields[first + 1]->toInteger();
+    parts.hour = fields[first + 2]->toInteger();
+    parts.minute = fields[first + 3]->toInteger();
+    parts.second = fields[first + 4]->toInteger();
+    parts.year = year->toInteger();
+    return true;
+}
+
+// The parts as seconds since 1970, taken as GMT. False when they are no possible date and time.
+bool toTime(const DateParts& parts, int64_t& out)
+{
+    int year = fullYear(parts.year);
+    if (year == 0 || parts.month == 0 || !Date::isValidDate(year, parts.month, parts.day))
+        return false;
+    // A second of 60 is allowed for a leap second.
+    if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 || parts.second < 0 ||
+        parts.second > 60)
+        return false;
+    int64_t days = static_cast<int64_t>(Date(year, parts.month, parts.day).getJdn()) - Date::UNIX_EPOCH_JDN;
+    out = days * SECONDS_PER_DAY + parts.hour * 3600 + parts.minute * 60 + parts.second;
+    return true;
+}
+
+// Reads an Expires date as the GMT time it states: "Wdy, DD-Mon-YYYY HH:MM:SS GMT", the same with
+// spaces between the date's parts, or "Wdy Mon DD HH:MM:SS YYYY". The comma after the weekday may
+// be missing. False when the text is not such a date.
 bool parseExpiry(const String& text, int64_t& out)
 {
     int comma = text.indexOf(u',');
     String rest = comma >= 0 ? text.substr(comma + 1) : text;
     Array<String> fields;
-    // Splitting at spaces, dashes and colons yields the fields in the order day, month, year,
-    // hour, minute, second; the weekday before the comma is not read.
+    // Splitting at spaces, dashes and colons yields the parts of the date and of the time as single
+    // fields. asctime pads a one-digit day with a second space, so empty fields are dropped.
     rest.splitAny(u" -:", fields);
-    if (fields.size() < 6)
-        return false;
-    int day = fields[0]->toInteger();
-    int month = monthOf(*fields[1]);
-    int year = fields[2]->toInteger();
-    int hour = fields[3]->toInteger();
-    int minute = fields[4]->toInteger();
-    int second = fields[5]->toInteger();
-    // Two-digit years 0 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999, so "94" is 1994.
-    // Negative years and years 100 to 1900 are refused.
-    if (year >= 0 && year < 50)
-        year += 2000;
-    else if (year >= 50 && year < 100)
-        year += 1900;
-    else if (year <= 1900)
-        return false;
-    if (month == 0 || !Date::isValidDate(year, month, day))
-        return false;
-    // A second of 60 is allowed for a leap second.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return false;
-    int64_t days = static_cast<int64_t>(Date(year, month, day).getJdn()) - Date::UNIX_EPOCH_JDN;
-    out = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
-    return true;
+    for (int i = fields.size() - 1; i >= 0; i--)
+        if (fields[i]->empty())
+            fields.remove(i);
+    // A weekday before a comma is already cut off; without a comma it is the first field.
+    int first = comma < 0 && !fields.empty() && isWeekday(*fields[0]) ? 1 : 0;
+    if (fields.size() - first < 6)
+        return false;
+    DateParts parts;
+    // A month name in front marks the order of asctime.
+    if (monthOf(*fields[first]) == 0)
+        readDayFirst(fields, first, parts);
+    else if (!readMonthFirst(fields, first, parts))
+        return false;
+    return toTime(parts, out);
 }
 
 // Max-Age: whole seconds from now; zero or less removes the cookie.
